When vz_Perspective refuses a view angle or a near or far distance, its error only names the quantity. The messages should say which bound was broken and that the stored value is unchanged, and mention radians for an oversized angle, so callers can correct their input.

The three setters already refuse bad input correctly: `setFovy` accepts only values above 0 and up to `kMaxFovy`, while `setNear` and `setFar` accept only values above 0. The weakness is in what they report. `setFovy(45.0)` and `setFovy(-1.0)` both give "Fovy Angle Error.", although the first is probably an angle in degrees and the second is a sign mistake. The text also doesn't say that the setter returns before assigning, so a caller may not realise that the old value is still in use.

I keep the outer test in `setFovy` as it is, because its negated form is what refuses NaN. Inside that branch, a second comparison, `value > kMaxFovy`, separates oversized angles from the rest. With the new lines, 45.0 gets a message that gives the limit as about 3.14 and asks for radians, and -1.0 gets one that asks for a number greater than 0. NaN fails the second comparison as well, so it lands in the latter message, which is why the wording says "a number". Positive infinity gets the radians message.

For the distances there is only one bound, so one fuller message each is enough: `setNear(0.0)` now says that the distance must be a number greater than 0 and that near is unchanged. I considered putting the refused value into the text, but that needs a formatted buffer, and whether `putError` copies its message or keeps the pointer would have to be checked first. String literals are safe either way. Their cost is that the 3.14 in the text has to follow `kMaxFovy` if that constant ever changes; its value in the header should be checked against the wording.

The error number stays 1, and the same values are accepted and refused as before. Any code that compares the full message text would notice the difference, though each message still begins with the same words. A test should pin down the messages for 45.0, 0.0 and NaN in `setFovy`, and confirm that a refused value leaves the stored one alone.

@@ -48,7 +48,16 @@
 void vz_Perspective::setFovy(double value) {
     // Written as the accepted range so that NaN is refused as well.
     if (!(value > 0.0 && value <= kMaxFovy)) {
-        putError("vz_Perspective", "setFovy", 1, "Fovy Angle Error.");
+        // An angle above the limit is most likely given in degrees, so it gets its own message.
+        // NaN fails this test too and is reported with the values that are not positive.
+        if (value > kMaxFovy) {
+            putError("vz_Perspective", "setFovy", 1,
+                     "Fovy Angle Error: above the limit of about 3.14, use radians; "
+                     "fovy is unchanged.");
+        } else {
+            putError("vz_Perspective", "setFovy", 1,
+                     "Fovy Angle Error: must be a number greater than 0; fovy is unchanged.");
+        }
         return;
     }
     fovy = value;
@@ -57,7 +66,8 @@
 void vz_Perspective::setNear(double value) {
     // The negated test refuses NaN too, since NaN compares false; infinity passes.
     if (!(value > 0.0)) {
-        putError("vz_Perspective", "setNear", 1, "Near Plane Distance Error.");
+        putError("vz_Perspective", "setNear", 1,
+                 "Near Plane Distance Error: must be a number greater than 0; near is unchanged.");
         return;
     }
     near = value;
@@ -65,7 +75,8 @@
 
 void vz_Perspective::setFar(double value) {
     if (!(value > 0.0)) {
-        putError("vz_Perspective", "setFar", 1, "Far Plane Distance Error.");
+        putError("vz_Perspective", "setFar", 1,
+                 "Far Plane Distance Error: must be a number greater than 0; far is unchanged.");
         return;
     }
     far = value;
